`DataFile::ReadAll` lets a caller set its own read limit, but the tests only ever read with the default. A limit that is ignored, off by one, or capped at the default would go unnoticed, and so would a file cut down to fit. Please extend the data file tests to cover limits the caller gives, both smaller and larger than the default. They should cover the boundary on both sides, links to a regular file, refusal without asking for a reason, and a limit of zero. The existing checks of the default limit must stay.

The header declares `ReadAll` with four parameters: the file, the text to fill, an optional `why`, and a `limit` that defaults to `kMaxReadBytes`. The loop in `ReadsOnlyBoundedRegularFiles` calls it with the first three, so each of its reads uses the default of 1048576 bytes. The fourth parameter is a documented option with no check of its own. The header's words for it are precise: a regular file of at most `limit` bytes is read, and anything else that exists is refused with a reason.

Several plausible mistakes would survive the present checks. If the implementation compared against `kMaxReadBytes` instead of `limit`, the loop would still pass, because the two values are equal there. If it capped a larger limit at the default, the loop would pass too. In both cases a caller that asks for a wider bound would silently get the wrong one, and in the first so would a caller that asks for a tighter one.

The files in the present test show this with numbers. `small` holds 7 bytes and `over` holds 1048577, one more than the default. With the three-argument call, the header's rule reads `small` and refuses `over`. No present line asks for `over` with a limit of 1048577, where the same rule must return the whole file. I want that read checked right after the loop, since `over` is already on disk there and needs no second megabyte file.

The obvious route is to give the table a limit column and pass it to every call. I decide against it, because the loop would then always pass four arguments and the default argument itself would no longer be exercised. Someone could change that default in the header and this test would not react. So the three-argument call stays exactly as it is, and a second read in the same loop passes `kMaxReadBytes` explicitly and must give the same result, text and reason.

For that comparison of texts I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. One of the files is a full mebibyte of the letter a, and a failing `EXPECT_EQ` on two such strings would try to print them. The name of the case is enough to find the culprit. The same thought makes me check only the size of the text read from `over`.

Reads with an explicit limit recur often enough to deserve a helper in the fixture. `ReadWithin` takes a file and a limit and returns the result, the text and the reason together as an `Outcome`. It starts the text as "left over", just as the loop does, so an empty text afterwards proves that the read emptied it. It also starts each read with a fresh reason, so one refusal cannot leave its words behind for the next read.

The boundary cases get a test of their own with a 16-byte record, small enough that `EXPECT_EQ` can compare and print the text. Limits of 16 and 17 must both give `kRead`, the full sixteen characters and an empty reason. Limits of 15, 1 and 0 must give `kRefused` and an empty text. The pair 15 and 16 catches an off-by-one in either direction, and the empty text catches an implementation that hands back the first `limit` bytes. Such a truncated record would be worse than a refusal, because the caller might try to parse it.

I run the same limits through a symbolic link to the record. Reads may follow a link to a regular file, so the size that counts is the target's. If an implementation took the size of the link entry itself, it would measure the length of the stored path, which has nothing to do with the sixteen bytes behind it. Checking both names in one inner loop costs little, and the failure message carries the name and the limit.

For the refusals I only require that the reason is not empty. The header promises a `why` for a refusal but does not give its wording for an arbitrary limit. The implementation probably puts the limit into the sentence, but I would rather not pin a text that I infer. The exact comparison with `c.why` in the loop remains for the default limit.

The order of the parameters creates one more case. Since `limit` comes after `why`, a caller that wants a bound but no explanation has to pass `nullptr` explicitly. A refusal is exactly where an unguarded write through that pointer would crash, so the test makes that call at each limit that is too small, and again expects `kRefused` and an empty text.

A limit of 0 is worth a few checks beyond the record. An empty file has at most 0 bytes, so it must be `kRead` with an empty text, while a name with nothing behind it must still be `kMissing`. A FIFO without a writer is the interesting neighbour: opened without waiting, it yields end of file at once and looks just like an empty file that fits the limit. It must be `kRefused` because of its type. I leave out the largest `size_t` value, because the header speaks of reading `limit` + 1 bytes and says nothing about that sum overflowing.

Two comments need to keep up. The opening comment of the file speaks of bounded regular files, and it should now say that the bound is either the default or the caller's own. The comment above `over` says that one byte past the limit must be refused, which becomes ambiguous once the same file is also read with a larger limit, so it should name the default. Nothing outside the tests has to change, because the option already exists and the new expectations follow from what the header promises.

@@ -1,5 +1,6 @@
-// What lies in the data folder cannot harm the game: reads take bounded regular files only, writes never
-// follow a planted link, and what the game makes is the player's alone whatever the umask.
+// What lies in the data folder cannot harm the game: reads take regular files only, within the default
+// limit or the caller's own, writes never follow a planted link, and what the game makes is the player's
+// alone whatever the umask.
 #include "engine/core/DataFile.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // All that one read gives back.
+    struct Outcome {
+        DataFile::Read result;
+        std::string text;
+        std::string why;
+    };
+    // Reads with a limit given by the caller. The text starts filled, so an empty one afterwards
+    // shows that the read emptied it.
+    static Outcome ReadWithin(const fs::path& file, size_t limit) {
+        Outcome outcome{DataFile::Read::kMissing, "left over", ""};
+        outcome.result = DataFile::ReadAll(file, outcome.text, &outcome.why, limit);
+        return outcome;
+    }
     // lstat looks at the entry itself, not at what a link points to. The mask drops the file type
     // and keeps the permission bits; info starts zeroed, so a missing file gives 0.
     static mode_t Mode(const fs::path& file) {
@@ -55,8 +69,8 @@
 TEST_F(DataFileTest, ReadsOnlyBoundedRegularFiles) {
     std::ofstream(dir / "small") << "{\"x\":1}";
     std::ofstream(dir / "limit") << std::string(DataFile::kMaxReadBytes, 'a');
-    // One byte past the limit must be refused, while the file of exactly the limit above is read
-    // whole.
+    // One byte past the default limit must be refused when the caller gives no other, while the file
+    // of exactly the default limit above is read whole.
     std::ofstream(dir / "over") << std::string(DataFile::kMaxReadBytes + 1, 'a');
     fs::create_directory(dir / "folder");
     // An endless device reached through a link: a reader that only looked for the end of the file
@@ -86,7 +100,56 @@
         EXPECT_EQ(DataFile::ReadAll(dir / c.name, text, &why), c.expected) << c.name;
         EXPECT_EQ(text.size(), c.size) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
-    }
+        // Passing the default limit explicitly must change nothing. The texts can be a mebibyte
+        // long, so a failure does not print them.
+        const Outcome given = ReadWithin(dir / c.name, DataFile::kMaxReadBytes);
+        EXPECT_EQ(given.result, c.expected) << c.name;
+        EXPECT_TRUE(given.text == text) << c.name;
+        EXPECT_EQ(given.why, c.why) << c.name;
+    }
+    // The default is not a ceiling: a caller that allows one byte more gets the larger file whole.
+    const Outcome raised = ReadWithin(dir / "over", DataFile::kMaxReadBytes + 1);
+    EXPECT_EQ(raised.result, DataFile::Read::kRead);
+    EXPECT_EQ(raised.text.size(), DataFile::kMaxReadBytes + 1);
+    EXPECT_EQ(raised.why, "");
+}
+
+TEST_F(DataFileTest, ReadsKeepToTheLimitTheCallerGives) {
+    const std::string record = "0123456789abcdef";
+    std::ofstream(dir / "record") << record;
+    fs::create_symlink(dir / "record", dir / "link");
+    // The limit is the largest size that is still read. Through a link, the target's size counts.
+    for (size_t limit : {record.size(), record.size() + 1}) {
+        for (const char* name : {"record", "link"}) {
+            const Outcome outcome = ReadWithin(dir / name, limit);
+            EXPECT_EQ(outcome.result, DataFile::Read::kRead) << name << " within " << limit;
+            EXPECT_EQ(outcome.text, record) << name << " within " << limit;
+            EXPECT_EQ(outcome.why, "") << name << " within " << limit;
+        }
+    }
+    // A file that does not fit is refused, not cut down to the limit.
+    for (size_t limit : {size_t{0}, size_t{1}, record.size() - 1}) {
+        for (const char* name : {"record", "link"}) {
+            const Outcome outcome = ReadWithin(dir / name, limit);
+            EXPECT_EQ(outcome.result, DataFile::Read::kRefused) << name << " within " << limit;
+            EXPECT_EQ(outcome.text, "") << name << " within " << limit;
+            EXPECT_NE(outcome.why, "") << name << " within " << limit;
+        }
+        // A caller that wants a limit but no reason has to pass nullptr for the reason.
+        std::string text = "left over";
+        EXPECT_EQ(DataFile::ReadAll(dir / "record", text, nullptr, limit), DataFile::Read::kRefused) << limit;
+        EXPECT_EQ(text, "") << limit;
+    }
+
+    // An empty file fits a limit of 0. A FIFO without a writer also has no bytes to give, but its
+    // type refuses it.
+    std::ofstream(dir / "empty") << "";
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const Outcome empty = ReadWithin(dir / "empty", 0);
+    EXPECT_EQ(empty.result, DataFile::Read::kRead);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(ReadWithin(dir / "missing", 0).result, DataFile::Read::kMissing);
+    EXPECT_EQ(ReadWithin(dir / "fifo", 0).result, DataFile::Read::kRefused);
 }
 
 TEST_F(DataFileTest, WritesRefuseAPlantedLinkAndLeaveItsTargetAlone) {
